An export name typed without an extension loses its end when it contains a decimal value: "P=2年 r=0.4" is saved as "P=2年 r=0" plus the extension. Such names should keep the whole number, so that storms differing only in a decimal don't end up with the same file name.

askExportFileName passes the chosen path straight to ReplaceExtension, which replaces everything from the last "." of the last path component. That is right for a wrong extension such as "storm.txt", but storm names carry decimal parameters, and there the last point may belong to a number. The program's own SWMM proposal has the form "P=2年 t=120分 r=0.4.dat", so a person who types a similar name without the extension runs into this. The save dialog probably doesn't help, because a name that already contains a point looks as if it has an extension.

With the extension ".csv", the typed name "P=2年 r=0.4" currently becomes "P=2年 r=0.csv", and "P=2年 r=0.5" becomes the same file. "P=2.5年" becomes "P=2.csv". With the new rule the results are "P=2年 r=0.4.csv", "P=2年 r=0.5.csv" and "P=2.5年.csv".

I treat the last point as part of a number when there is a digit on both sides of it, and then append the extension. Checking only for an all-digit tail would miss "P=2.5年", where a unit follows the number. Appending whenever the tail isn't the wanted extension would turn "storm.txt" into "storm.txt.csv" and change how ordinary names are corrected. ReplaceExtension is a shared core function with its own stated contract, so the rule belongs here, where the name is known to come from a person exporting a storm. The check looks at the file name alone, so a folder called "v1.2" has no influence.

A complete name such as "r=0.4.csv" has a letter after its last point and is still handled by ReplaceExtension, as is "r=0.4." with nothing after the point. The one side effect is that a tail like the one in "storm2.7z" now counts as part of the name and gives "storm2.7z.csv". The resulting path still goes through confirmChangedName before it is remembered and returned. Tests should pin down "r=0.4", "P=2.5年", "storm.txt" and a plain name inside a folder with a decimal in its name.

@@ -17,6 +17,25 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// Whether the last point of the file's name stands inside a number ("P=2年 r=0.4",
+// "P=2.5年"): what follows it then belongs to the name and is no extension.
+bool LastPointInNumber(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
+    return point > 0 && point + 1 < name.size() && name.at(point - 1).isDigit() && name.at(point + 1).isDigit();
+}
+
+// The chosen name with the export's extension: after a decimal number, else in place of its own.
+QString WithExportExtension(const QString &chosen, const QString &extension)
+{
+    return LastPointInNumber(chosen) ? chosen + extension : ReplaceExtension(chosen, extension);
+}
+
+}   // namespace
+
 QString TFormTavrel::askExportFileName(const ExportFormat &format, const ExportInput &input)
 {
     FileDialogRequest request;
@@ -34,7 +53,7 @@
         const FileDialogResult chosen = platform.saveFileDialog(this, request);
         if (!chosen.accepted || chosen.path.trimmed().isEmpty())
             return {};
-        const QString path = ReplaceExtension(chosen.path, ExportExtension(format, chosen.selectedType));
+        const QString path = WithExportExtension(chosen.path, ExportExtension(format, chosen.selectedType));
         if (confirmChangedName(chosen.path, path, request.title)) {
             rememberFile(&TDesktopSettings::exportFolder, path);
             return path;
